Some checks of refused input in the language file tests can pass for the wrong reason. The table section whose name lacks its terminating zero also carries a stale checksum, so it would be refused even if nobody looked at the name. The refused clipboard headers name the same languages as the accepted one, so a paste map overwritten during the refusal looks untouched. The text limit of 1 is tried only on text that is already cut short. Make these cases show that each refusal has its stated cause and leaves the paste state, cursor and output alone.

The weakest case is `badName` in `MalformedTableSectionsGive3`. It takes a finished section from `TableSection(TableImage())` and then overwrites byte 125, the zero at the end of "English", with 'x'. The stored checksum was computed before that, so the bytes now sum to 120 more than the section claims. A reader without any check of the name's ending would still return 3, because of the checksum. The comment beside it claims matching checksums only for the short record and the count of 17, so the name case falls outside the care taken for the others.

The two defects have to be separated. For the missing zero, the wrong block must be in place before the sum is taken, so `TableSection` has to accept the bytes of the first name. I give it a third parameter that defaults to `Z("English")` and write it with `Block`. `Text` produces exactly that block for a non-null string, so callers that pass one or two arguments get the same bytes as before. Passing the eight bytes of "Englishx" then gives a block of the usual length whose last byte is not zero, under a checksum that matches.

I could instead patch the stored checksum at the end of the vector after changing the byte. That would repeat the summing rule by hand in the test and tie it to another offset, while `Stream` already sums whatever goes through `Put`. The extra parameter is smaller and keeps the sum in one place.

The old input also covered damage that happens after the sum was taken, and I do not want to lose that. A second section therefore changes only the letter at byte 118 from 'E' to 'e'. The name still ends in its zero, and the bytes sum to 32 more than the stored value, so only the checksum can refuse it. Both inputs expect 3, which the interface documents for a malformed block and for a checksum mismatch alike.

The loop over `foreign` and `cut` has a similar problem. `foreign` names English and French, and `cut` is the accepted header minus its last byte. After each refusal the test expects `pasteMap[1]` to be 255 and `pastedCount` to be 2. Those are the values the accepted header leaves behind, and a reader that filled the map first and refused afterwards would most likely write the same ones again. With `foreign`, such a reader stores a count of 2 and a map of 0 and 255, and the present expectations hold.

To make an overwrite show, I set `pastedCount` to 1 and the map to 1 and 0 before each call, and expect those values afterwards. With the same faulty reader the count becomes 2 and the map 0 and 255, so all three expectations fail. Checking `pasteMap[0]` as well catches a reader that stops after the first name, which is the plausible slip for `cut`. The text calls that follow work on `target`, so I restore the count of 2 and the map of 0 and 255 after the loop, and they run under the same state as today.

The limit of 1 is tried only on `shortText`, which is damaged itself. The 0xD005 check does identify the limit as the cause there, but nothing checks the cursor or the output after that call. Even if those were checked, cut text could not show that a readable item stays unread. I keep that call and add one on the text from `data` that was accepted with a limit of 3, expecting 0, 0xD005, an unmoved `p` and a null `set`. `Clear` has to run between the two calls, so that the second 0xD005 cannot be left over from the first.

These expectations rest on the interface's own rule that a refused clipboard item changes nothing and leaves the cursor where it was. The program should therefore need no change. The one point I would confirm by running the test is that the name without its zero is refused under a matching checksum, since the old input could not establish that.

@@ -109,10 +109,11 @@
     return r;
 }
 
-Bytes TableSection(const Bytes& image, uint32_t csDelta = 0) {
+// The block of the first name can be replaced; whatever it holds goes into the stored sum.
+Bytes TableSection(const Bytes& image, uint32_t csDelta = 0, const Bytes& first = Z("English")) {
     Stream s;
     s.Sized(image);
-    s.Text("English");
+    s.Block(first);
     s.Text("French");
     // All sixteen names are written whatever the count, so two languages leave fourteen empty
     // blocks.
@@ -160,11 +161,14 @@
 TEST_F(LangFileTest, MalformedTableSectionsGive3) {
     Bytes shortRcd = TableImage();
     shortRcd.resize(110);
-    Bytes badName = TableSection(TableImage());
-    // English's block loses its terminating zero.
-    badName[2 + 112 + 4 + 7] = 'x';
-    // The short record and the count of 17 are summed after the change, so their checksums still
-    // match and the refusal must come from the length or the count.
+    // The first name's block keeps its eight bytes, but the last one is not a zero.
+    Bytes openName = TableSection(TableImage(), 0, {'E', 'n', 'g', 'l', 'i', 's', 'h', 'x'});
+    // One letter differs from what was summed, while the name still ends in its zero.
+    Bytes changedLetter = TableSection(TableImage());
+    changedLetter[2 + 112 + 4] = 'e';
+    // The short record, the count of 17 and the name without its zero are summed as they stand, so
+    // their checksums match and the refusal must come from the length, the count or the name. The
+    // changed letter is the opposite: only the checksum can give it away.
     struct Case {
         const char* what;
         Bytes bytes;
@@ -172,7 +176,8 @@
         {"110-byte record", TableSection(shortRcd)},
         {"checksum", TableSection(TableImage(), 1)},
         {"17 languages", TableSection(TableImage(17))},
-        {"name without its zero", badName},
+        {"name without its zero", openName},
+        {"letter changed after the sum", changedLetter},
     };
     for (const Case& c : cases) {
         MemIO in(3003, c.bytes);
@@ -306,14 +311,24 @@
     // Only the last name's terminating zero is missing.
     Bytes cut(header.begin(), header.end() - 1);
     for (const Bytes& b : {foreign, cut}) {
+        // Both name the languages of the accepted header, so a map filled again from them would
+        // look untouched. These values differ from what their names would give.
+        target->pastedCount = 1;
+        target->pasteMap[0] = 1;
+        target->pasteMap[1] = 0;
         const uint8_t* q = b.data();
         EXPECT_EQ(Lang_FromClipTable(target, kFull, &q, q + b.size()), 0);
         EXPECT_EQ(q, b.data());
         EXPECT_EQ(TopErr(), 0xD011);
         Clear();
-        EXPECT_EQ(target->pasteMap[1], 255);
-        EXPECT_EQ(target->pastedCount, 2);
-    }
+        EXPECT_EQ(target->pastedCount, 1);
+        EXPECT_EQ(target->pasteMap[0], 1);
+        EXPECT_EQ(target->pasteMap[1], 0);
+    }
+    // The text calls below need the accepted header's map again.
+    target->pastedCount = 2;
+    target->pasteMap[0] = 0;
+    target->pasteMap[1] = 255;
     Bytes shortText = Cat({{1}, Z("Hello"), {'B', 'o'}});
     const uint8_t* q = shortText.data();
     EXPECT_EQ(Lang_FromClipText(target, kFull, &q, q + shortText.size(), &set, 200), 0);
@@ -323,6 +338,14 @@
     // A limit of 1 gives 0xD005, although limits of 3 and 200 were accepted as arguments above.
     EXPECT_EQ(Lang_FromClipText(target, kFull, &q, q + shortText.size(), &set, 1), 0);
     EXPECT_EQ(TopErr(), 0xD005);
+    Clear();
+    // The text accepted above with a limit of 3 is refused for the limit alone and stays unread.
+    const uint8_t* text = data.data() + header.size();
+    p = text;
+    EXPECT_EQ(Lang_FromClipText(target, kFull, &p, end, &set, 1), 0);
+    EXPECT_EQ(TopErr(), 0xD005);
+    EXPECT_EQ(p, text);
+    EXPECT_EQ(set, nullptr);
     Clear();
 
     // Put back before target is freed, or the project would be left with a dangling pointer.
